The graph memory benchmark prints resident memory only for ten windows at the 1-day step. When one window then changes to the 120-day step and back, it prints only times. Please also report, for each of those changes, the points the window holds, the resident memory afterwards and how far the change raised the peak, so that the memory cost of a long step and its release become visible.

The benchmark reads its memory figure through residentKb, which looks up the VmRSS line in /proc/self/status, and it prints that figure before and after the ten windows open. The step loop that follows goes through combo box indexes 16, 8 and 16, that is, to the 120-day step, back to the 1-day step, and out again. For each of them it prints the time until the data arrives and how long the window thread is held up. The long step is probably where a window holds the most, yet nothing says what it costs or whether the memory comes back at index 8.

Resident memory after the change is not enough by itself. A read may build temporary buffers that are freed before the window has its data, and a figure taken afterwards misses them. The kernel already keeps the high-water mark as VmHWM in the same status file, so I turn the lookup into statusKb, which takes the field name, and keep residentKb as a one-line call to it. A second one-line function, peakResidentKb, asks for VmHWM. The existing callers of residentKb get the value they get today.

The alternative would be to sample residentKb from the 5 ms timer that the loop already uses. I reject it for two reasons: reading a file on each tick adds work to the very thread whose hold-ups are being measured, and no tick arrives while that thread is held up, which is when a short peak may occur. For the same reason I read the peak once before the loop and then only after the timing line of each step is printed, when total, longest and longestCpu are already fixed.

VmHWM counts from the start of the process, so opening the ten windows is already in it. I therefore keep the previous peak and print the increase beside the absolute value. An increase of 0.0 MB means that the change stayed within an earlier peak, not that it used no memory, and a comment in the code says so. If a status line is absent, statusKb returns -1, as residentKb does now for VmRSS.

Suppose the peak before the first change is 215040 kB, and afterwards the file has VmRSS at 204800 kB and VmHWM at 256000 kB. Today that step yields only its timing line. With the change, a second line follows with the window's point count, resident memory 200.0 MB, peak 250.0 MB and 40.0 MB higher than before the step. If the return to index 8 leaves VmHWM at 256000 kB, its line shows 0.0 MB higher, and its resident figure can be compared with the one before it. A check of the output should confirm that the existing lines keep their text, that each of the three steps has its memory line, and that the point count follows the step.

@@ -1,6 +1,7 @@
 // Resident memory of the program with a configuration of 400 channel rows polled and 10 graph windows
 // open on 1-day windows of the log that bench_graph generates (run bench_graph first).
-// Then how long the window thread is held up while a window changes to a 120-day step and back.
+// Then how long the window thread is held up while a window changes to a 120-day step and back, and
+// what each change does to the resident memory and its peak.
 // Usage: bench_graph_memory [dir]
 #include "base/Clock.h"
 #include "base/QtDialogs.h"
@@ -25,14 +26,26 @@
     uint32_t tick() const override { return 0; }
 };
 
-long residentKb()
+// A memory line of /proc/self/status ("VmRSS:"), in kB; -1 when there is no such line.
+long statusKb(const QByteArray &field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     f.open(QIODevice::ReadOnly);
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+long residentKb()
+{
+    return statusKb("VmRSS:");
+}
+
+// The most that was ever resident since the program started.
+long peakResidentKb()
+{
+    return statusKb("VmHWM:");
 }
 
 double threadCpuMs()
@@ -128,6 +141,8 @@
     // The window thread while one window changes to "1г" (120 days) and back to "1д": the longest the
     // message loop went without turning (a 5 ms timer's late ticks) until the window had its data.
     TGraphView *gv = views.front().get();
+    // The peak counts from the program's start: a change that stays below an earlier peak raises it by 0.
+    long peak = peakResidentKb();
     for (int step : {16, 8, 16}) {
         QElapsedTimer since, whole;
         double longest = 0, longestCpu = 0, cpuSince = threadCpuMs();
@@ -154,6 +169,16 @@
         const double total = whole.nsecsElapsed() / 1e6;
         std::printf("step %s: data after %.0f ms; the window thread held up at most %.0f ms (%.0f ms of its CPU)\n",
                     qPrintable(gv->StpXEdt->itemText(step)), total, longest, longestCpu);
+        // Read only now, so that it takes no part in the times above.
+        size_t held = 0;
+        for (const auto &s : gv->loader().series)
+            held += s.points.size();
+        const long peakNow = peakResidentKb();
+        std::printf("step %s: %zu points in the window; resident memory %.1f MB, peak %.1f MB "
+                    "(%.1f MB higher than before the step)\n",
+                    qPrintable(gv->StpXEdt->itemText(step)), held, residentKb() / 1024.0, peakNow / 1024.0,
+                    (peakNow - peak) / 1024.0);
+        peak = peakNow;
     }
     return 0;
 }
